A city name pasted with invisible characters at its start or end, such as a zero-width space, keeps them, so "Office" can be stored with an unseen mark or a stray leading space. Such marks at the ends should be ignored like blanks, while those inside a name stay.

Blanks around a name are handled by `simplified()` before the `shows` check, and by `trimmed()` after a long name is cut. Both recognise only whitespace, and a zero-width space is not whitespace to Qt. A mark at the edge therefore survives, and it also shields any blank behind it. The input U+200B, space, "Office" comes out of `simplified()` unchanged at eight code units, and `shows` accepts it because the letters are visible. The user gets a name that looks indented and does not equal "Office".

Long input is worse. If more than `maxNameLength` zero-width spaces precede "Office", `shows` is still true because it looks at the whole line, but `line.left(...)` then keeps only the invisible marks. With the ends cleaned before that check, both inputs give "Office".

I considered stripping every `QChar::Other_Format` character at the ends, since the `shows` lambda already uses that category. It is too broad: it includes the Arabic number signs, which are drawn, and the zero-width joiner, which can change the shape of the letter before it. A short explicit set is safer: the soft hyphen, the zero-width space, the zero-width non-joiner, and U+2060 to U+2064. Removing them from the whole line would also be wrong, because inside a word the non-joiner affects spelling in Persian, for example. So "North", U+200B, "End" stays as it is.

The same trimming has to follow the cut, because the cut can expose a mark that was inside the line. If only `trimmed()` ran there, a stored name could end in U+200B and lose it when it is decoded, and the fuzz test requires decoding an encoded set to give an equal set. Names already saved with such marks will probably be cleaned when they are next loaded, as decoding should go through the same cleaning. Tests should pin down a mark before a leading space, marks mixed with blanks at the end, an inner mark that is kept, and a cut that lands just after a mark.

@@ -19,6 +19,24 @@
         || c == 0xFEFF;
 }
 
+// Blanks, and marks that do nothing at either end of a name: the soft hyphen, the zero-width space and
+// non-joiner, the word joiner and the invisible operators. Inside a name the marks have their use.
+bool isIdleAtEnds(char16_t c)
+{
+    return QChar::isSpace(c) || c == 0x00AD || c == 0x200B || c == 0x200C || (c >= 0x2060 && c <= 0x2064);
+}
+
+QString trimmedEnds(const QString &text)
+{
+    qsizetype begin = 0;
+    qsizetype end = text.size();
+    while (begin < end && isIdleAtEnds(text[begin].unicode()))
+        ++begin;
+    while (end > begin && isIdleAtEnds(text[end - 1].unicode()))
+        --end;
+    return text.mid(begin, end - begin);
+}
+
 QString cleaned(const QString &name)
 {
     QString line;
@@ -37,7 +55,7 @@
             line += c;
         }
     }
-    line = line.simplified();
+    line = trimmedEnds(line.simplified());
     // Nothing but invisible marks (a zero-width space, say) is no name.
     const bool shows = std::any_of(line.cbegin(), line.cend(),
         [](QChar c) { return !c.isSpace() && c.category() != QChar::Other_Format; });
@@ -50,7 +68,7 @@
     graphemes.setPosition(maxNameLength);
     if (!graphemes.isAtBoundary())
         graphemes.toPreviousBoundary();
-    return line.left(graphemes.position()).trimmed();
+    return trimmedEnds(line.left(graphemes.position()));
 }
 
 } // namespace
